The layout of a stored city entry is spelled out more than once. Writing relies on the order in which texts are joined, and reading picks fields by the bare numbers 0 to 4, so the two can drift apart unnoticed. Reading also splits off fields past the fifth that it never uses, and the latitude and longitude range tests are written out separately. Please state the field order once for both directions, stop splitting after the fifth field, and share the range test. Stored entries, kept places, drop lines and the order of the tests must stay as they are.

The stored entry is a small format: list text, zone, country, latitude and longitude, with a tab between them. Today that order is expressed in three ways. A comment above `kFields` lists it, `CityEntryOf` encodes it in the sequence of an initializer list, and `ReadCityEntries` encodes it in the subscripts `fields[0]` to `fields[4]`. Nothing ties the three together.

The risk is concrete. If someone swaps two texts in the writer, or mistypes a subscript in the reader, the code still compiles, because every field is a text at that stage. Swapping latitude and longitude would even go unnoticed for many cities, since most longitudes below 90 degrees also pass as latitudes. Settings that are already saved depend on this order, so it deserves to be stated once and by name.

The second weakness is in `Split`. It returns a vector with one view for every field in the entry, however many there are. The reader then tests whether the size is below `kFields`, and loops over the first five to find an empty one. Later fields are split off and stored only to be ignored, and the question "are the five fields there?" needs a flag, a size test and a loop at the call site.

I state the order as an unscoped enumeration, `EntryField`, whose last enumerator `kFields` is the count. With `std::size_t` as the underlying type, its values index an array without casts. A scoped enumeration would need a cast at every access, which would be noisier than the numbers it replaces. The enumeration is in the unnamed namespace with the other helpers, so no header has to change.

Both directions then use `EntryTexts`, an alias for a `std::array` of `kFields` texts. The writer fills one of `std::string`, because `OneField` and `NumberText` return new strings. The reader fills one of `std::string_view`, because its fields can stay views into the entry. I also consider a struct with five named members, but joining and splitting would then have to list the members in order again, and that is the repetition I want to remove.

`FieldsOfEntry` replaces `Split` and answers the question that the reader actually asks: the five fields, or nothing when one of them is missing or empty. It goes through the array, takes the text up to the next tab for each field, and returns `std::nullopt` at the first empty one. When no tab remains, it consumes the rest of the entry, so any field still to come is found empty. A missing field and an empty field therefore take the same path, which suits the drop reason "a field is missing" that already covers both.

Take the text "a\t\tb". Today `Split` gives "a", "" and "b", the size 3 is below 5, and the entry is dropped with "a field is missing". With `FieldsOfEntry` the second field is empty, the answer is nothing, and the drop line has the same reason. An entry with only four full fields, such as "A\tEtc/UTC\tZZ\t1.5", has size 4 today. In the new code the fourth field consumes the rest, the fifth is empty, and the entry is dropped for the same reason again.

Now take "A\tEtc/UTC\tZZ\t1.5\t2.5\tx\ty". Today it becomes seven views, of which the reader uses five. In the new code the fifth pass stops at the tab after "2.5", and "x\ty" is never searched. The resulting five fields are identical, so whatever follows them has no more influence than before. Five full fields with a tab at the very end are also still accepted, because the empty sixth field does not count today either.

On the writing side, `EntryOfFields` joins the array with one tab between two fields, and `CityEntryOf` assigns each text to its enumerator. The texts come from the same functions as before and are joined in the same order, so the entry is the same byte for byte. For the list text "Odd\tname", the zone "Etc/UTC", the country "ZZ" and the position 0, -180, the entry is "Odd name\tEtc/UTC\tZZ\t0\t-180" both before and after. I keep the blank replacement in `OneField` at the point of assignment, so the joining function only has to know about the separator.

The two range tests have the same shape: parse the number, then compare its absolute value with a limit. I move that into `DegreesOfField`, which takes the field and the limit and returns nothing for text that is no number or lies beyond the limit. The comparison stays strict, so a value exactly at the limit is accepted. "-90" still gives -90 as a latitude and "90.5" gives nothing, just as `std::fabs(*latitude) > 90` decides today.

I leave the two drop texts as literals in the reader. Building them from an axis name and a limit would save one line, but it would make the messages harder to search for, and each literal now stands next to the call that passes its limit. The reader keeps its sequence: fields first, then the zone, the latitude, the longitude and the repeated list text. An entry with several faults therefore still gets the same reason, and there is still a single `StateAt` call for an entry whose fields are all there.

View lifetimes need some care, because `listed` holds views rather than strings. `FieldsOfEntry` takes its argument as a `std::string_view`, but the fields it returns point into the characters of the string in `entries`, not into the parameter. The list text inserted at the end of a pass therefore remains valid for later duplicate checks, even though the array itself is gone by then. I give that text the local name `listText`, since the reader needs it for the duplicate test, for the place and for the insertion.

The code that owns the place list both reads entries and writes its added places back, so the round trip matters most here. A test already compares `CityEntryOf` of a place that was read with the entry it came from, and that comparison should hold unchanged. I also know of a test that hands in a database named `counting`, which probably counts the lookups. The number of lookups does not change, since the field test still comes before the zone and the zone is still asked for once.

Useful tests would pin the edges of the field rule: an entry with four fields, one whose fifth field is empty, one with a tab after the fifth field, and one with further fields behind it. Distinct values in all five fields would catch a swapped enumerator, particularly a latitude and longitude that are both below 90 in size. For the ranges, 90 and -180 should be kept, and values just beyond them should be dropped with their present texts.

@@ -1,13 +1,15 @@
 /*
  * Writes an added city as one tab-separated settings entry and reads stored entries back into
  * places. Writing turns each text into one field and each number into locale-free text, so the
- * entry splits back into the same five fields. Reading splits each entry and tests, in this order,
+ * entry splits back into the same five fields, whose order EntryField states for both directions.
+ * Reading takes those five off each entry and tests, in this order,
  * empty fields, the zone at `gmtSeconds`, the latitude, the longitude, a repeated list text and
  * the count limit. The first test an entry fails names the reason in its drop line. Kept entries
  * become places from the zone state already looked up.
  */
 #include "citysettings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -19,8 +21,20 @@
 namespace {
 
 constexpr char kSeparator = '\t';
-// List text, zone, country, latitude and longitude; any later fields are split off but never read.
-constexpr std::size_t kFields = 5;
+// The fields of an entry in their stored order, for writing and reading alike. Saved settings rest
+// on this order. Any fields past these are neither split off nor read.
+enum EntryField : std::size_t {
+    kListText,
+    kZone,
+    kCountry,
+    kLatitude,
+    kLongitude,
+    kFields,  // how many there are
+};
+
+// The texts of an entry's fields, each at its EntryField.
+template <typename Text>
+using EntryTexts = std::array<Text, kFields>;
 
 // A tab would split this text into two fields on reading, and a line end would break the entry's
 // line, so both become blanks: "A\tB" gives "A B".
@@ -51,16 +65,37 @@
     return number;
 }
 
-// Each tab ends one field, so n tabs give n + 1 fields: "a\t\tb" gives "a", "", "b", and an empty
-// entry gives one empty field. The views point into `entry`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view entry) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// A field as degrees, when it is a number from -most to most. Both ends are allowed: with 90,
+// "-90" gives -90 and "90.5" gives nothing.
+std::optional<double> DegreesOfField(std::string_view field, double most) {
+    const std::optional<double> degrees = NumberOfField(field);
+    if (!degrees || std::fabs(*degrees) > most) return std::nullopt;
+    return degrees;
+}
+
+// The entry of these texts: the fields in their order, one tab between two.
+std::string EntryOfFields(const EntryTexts<std::string>& fields) {
+    std::string entry = fields.front();
+    for (std::size_t field = 1; field < fields.size(); ++field) {
+        entry += kSeparator;
+        entry += fields[field];
+    }
+    return entry;
+}
+
+// The five fields of an entry; nothing when one of them is missing or empty, as the second of
+// "a\t\tb" is. Each tab ends one field, and what follows the fifth is not looked at. The views
+// point into `entry`'s text, which must outlive them.
+std::optional<EntryTexts<std::string_view>> FieldsOfEntry(std::string_view entry) {
+    EntryTexts<std::string_view> fields;
+    for (std::string_view& field : fields) {
         const std::size_t end = entry.find(kSeparator);
-        fields.push_back(entry.substr(0, end));
-        if (end == std::string_view::npos) return fields;
-        entry.remove_prefix(end + 1);
+        field = entry.substr(0, end);
+        if (field.empty()) return std::nullopt;
+        // With no tab left the whole rest is taken, so a field still to come is found empty.
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
     }
+    return fields;
 }
 
 // The entry as it may be shown on one line of stderr.
@@ -79,13 +114,13 @@
 }  // namespace
 
 std::string CityEntryOf(const CityPlaceFields& fields) {
-    std::string entry = OneField(fields.listText);
-    for (const std::string& text : {OneField(fields.zone), OneField(fields.country),
-                                    NumberText(fields.position.latitude), NumberText(fields.position.longitude)}) {
-        entry += kSeparator;
-        entry += text;
-    }
-    return entry;
+    EntryTexts<std::string> texts;
+    texts[kListText] = OneField(fields.listText);
+    texts[kZone] = OneField(fields.zone);
+    texts[kCountry] = OneField(fields.country);
+    texts[kLatitude] = NumberText(fields.position.latitude);
+    texts[kLongitude] = NumberText(fields.position.longitude);
+    return EntryOfFields(texts);
 }
 
 std::string CityEntryOf(const Place& place) {
@@ -104,16 +139,13 @@
     listed.reserve(shipped.size() + entries.size());
     for (const Place& place : shipped) listed.insert(place.listText);
     for (const std::string& entry : entries) {
-        const std::vector<std::string_view> fields = Split(entry);
-        bool missing = fields.size() < kFields;
-        // Stops at the first empty field among the first five; the size test comes first so
-        // indexing stays in range.
-        for (std::size_t field = 0; field < kFields && !missing; ++field) missing = fields[field].empty();
-        if (missing) {
+        const std::optional<EntryTexts<std::string_view>> fields = FieldsOfEntry(entry);
+        if (!fields) {
             read.drops.push_back(Dropped(entry, "a field is missing"));
             continue;
         }
-        const std::string_view zone = fields[1];
+        const std::string_view listText = (*fields)[kListText];
+        const std::string_view zone = (*fields)[kZone];
         // The state is looked up once and handed to PlaceOfCity, so the zone is not looked up a
         // second time.
         const std::optional<toolkit::ZoneState> state = zones.StateAt(zone, gmtSeconds);
@@ -121,20 +153,19 @@
             read.drops.push_back(Dropped(entry, "the tz database has no zone \"" + Shown(zone) + "\""));
             continue;
         }
-        const std::optional<double> latitude = NumberOfField(fields[3]);
-        // Both ends are allowed: "-90" is kept, "90.5" is dropped.
-        if (!latitude || std::fabs(*latitude) > 90) {
+        const std::optional<double> latitude = DegreesOfField((*fields)[kLatitude], 90);
+        if (!latitude) {
             read.drops.push_back(Dropped(entry, "its latitude is not a number from -90 to 90"));
             continue;
         }
-        const std::optional<double> longitude = NumberOfField(fields[4]);
-        if (!longitude || std::fabs(*longitude) > 180) {
+        const std::optional<double> longitude = DegreesOfField((*fields)[kLongitude], 180);
+        if (!longitude) {
             read.drops.push_back(Dropped(entry, "its longitude is not a number from -180 to 180"));
             continue;
         }
         // Tested after the other checks, so an entry dropped for a bad field never claims its list
         // text.
-        if (listed.contains(fields[0])) {
+        if (listed.contains(listText)) {
             read.drops.push_back(Dropped(entry, "its list text is already in the list"));
             continue;
         }
@@ -145,12 +176,12 @@
             continue;
         }
         // The views are copied into owned strings, since the place outlives this loop.
-        const CityPlaceFields kept{std::string(fields[0]), std::string(zone), std::string(fields[2]),
+        const CityPlaceFields kept{std::string(listText), std::string(zone), std::string((*fields)[kCountry]),
                                    GeoPoint{*latitude, *longitude}};
         read.places.push_back(PlaceOfCity(kept, state));
         // The view points into the entry string in `entries`, so it stays valid for the later
         // duplicate checks.
-        listed.insert(fields[0]);
+        listed.insert(listText);
     }
     return read;
 }
